When a camera ends a frame early and sends chunks behind the image, a block that arrived whole is still described by the full image size. Chunk bytes then count as image data, and the frame can look incomplete. If the trailer tells of fewer lines and the first chunk bears that out, the frame should be described by the lines really sent and count as complete.

For a block with chunks, `finish` parses `info.chunks` when the block is whole. If the leader describes an image, it then caps `info.deliveredSize` at `imageBytes(leader_.image)`. That size comes from the leader, which is sent before the camera knows that the frame will end early. The cap keeps the chunks out only when the image has its full height. With fewer lines the chunks begin earlier, so the cap lies past the real end of the image. The branch also leaves `info.height` and `info.incomplete` alone. The general image handling earlier in `finish` probably compares the delivered bytes with the full image and marks such a frame incomplete.

Take an image of 100 by 100 pixels at 8 bits, where the trailer reports 98 lines and a second chunk of 400 bytes follows the image. The first chunk holds 9800 bytes, and with the two 8-byte chunk trailers the payload is 10216 bytes. The present cap gives 10000, so 200 bytes of tag and chunk data pass as image. With the new lines the delivered size is 9800 and the height is 98. If the trailer reports 40 lines and the second chunk holds 8 bytes, the payload is 4024 bytes. The cap then has no effect and `deliveredSize` probably stays 4024, far below the 10000 of a full image. The new lines give 4000 bytes and 40 lines, and they clear `incomplete`.

The height in the trailer is not enough by itself, because some devices may fill it carelessly. The parsed chunks offer an independent check, since the first one, at offset 0, is the image. `sentImage` therefore accepts the smaller height only when that chunk holds at least the bytes of the shorter image and fewer than those of the full one. Otherwise it returns the geometry of the leader, and the cap is what it is today. I prefer this to counting packets, because packets also carry the chunks and cannot tell where the image stops. I cap at the size of the shorter image rather than at the chunk's size, so padding at the end of the chunk does not count as image, just as with a full image.

Clearing `incomplete` is safe here. `info.chunks` is only filled when `whole` is true, and the smaller height is never accepted without a chunk. Whatever marked the frame incomplete by then can only be the comparison with the full image, though I still have to check that against the rest of `finish`. A trailer without a height, or with a height of 0, changes nothing.

Tests should pin down both examples, including height, delivered size and `incomplete`. They should also cover a full-height frame with chunks, a trailer height of 0, and a trailer that reports fewer lines while the first chunk holds the full image. In these last three cases the result has to stay as it is now. A block with a missing packet must remain incomplete whatever its trailer says.

@@ -45,6 +45,22 @@
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     return static_cast<std::size_t>((pixels * bits + 7) / 8 +
                                     std::uint64_t{image.xPadding} * image.height + image.yPadding);
+}
+
+/// The image in front of its chunks as it was really sent: with the trailer's height where that is
+/// smaller and the first chunk bears it out, else as the leader describes it.
+wire::ImageGeometry sentImage(const wire::ImageGeometry& image, const wire::Trailer& trailer,
+                              const std::vector<core::ChunkPlace>& chunks)
+{
+    if (!trailer.hasHeight || trailer.height == 0 || trailer.height >= image.height ||
+        chunks.empty() || chunks.front().offset != 0) {
+        return image;
+    }
+    wire::ImageGeometry sent = image;
+    sent.height = trailer.height;
+    // The chunk must hold the lines that the trailer tells of, but not the full image.
+    const std::uint64_t held = chunks.front().size;
+    return held >= imageBytes(sent) && held < imageBytes(image) ? sent : image;
 }
 
 // Only these payload types are placed in memory; any other marks the block unusable, and it then
@@ -546,10 +562,16 @@
         // info.chunks stays empty.
         info.chunks = whole ? core::chunkPlaces(place_.memory, end_, true) : info.chunks;
         if (leader_.hasImage) {
-            // Where there is an image, the delivered size is capped at its bytes so the chunks
-            // after it are left out; without an image, a chunk at offset 0 sets it.
-            info.deliveredSize =
-                std::min<std::uint64_t>(info.deliveredSize, imageBytes(leader_.image));
+            // Where there is an image, the delivered size is capped at the bytes of its lines that
+            // were sent so the chunks after it are left out; without an image, a chunk at offset 0
+            // sets it.
+            const wire::ImageGeometry sent = sentImage(leader_.image, trailer_, info.chunks);
+            if (sent.height < leader_.image.height) {
+                // There are chunks, so the block is whole: it only lacked lines never sent.
+                info.height = sent.height;
+                info.incomplete = false;
+            }
+            info.deliveredSize = std::min<std::uint64_t>(info.deliveredSize, imageBytes(sent));
         } else if (!info.chunks.empty() && info.chunks.front().offset == 0) {
             info.deliveredSize = info.chunks.front().size;
         }
